When the simulated input device delivers a chunk, it handles each sample by itself, repeating the checks for the end of the source, a waiting buffer and a full buffer every time. The fallback rate, the test for a buffer that is still queued and the way a buffer is marked done are also each written out in more than one place. Please make capture work in whole stretches of sound, and state each of these rules once for both devices. Recorded bytes, lost samples, the reported position, done marks and playback times must stay as they are.

The centre of this work is `deliver`, which runs once per chunk and decides what the input device hears. At present it loops over the samples of the chunk. For each one it picks a source byte or 128, advances `position_`, looks at the queue, stores the byte if there is room and then tests whether the header is full. The result is right, but the rules are hard to see because they are all interleaved at the level of one sample.

Most of those decisions do not change from one sample to the next. Whether a header is waiting can change only when one is finished, whether the source has run out changes once in its whole length, and the room in a header is known before the first byte is stored. The loop asks all of it again 220 times per chunk at 22050 Hz, even when the queue is empty and the only effect is that `position_` grows by 220.

The second weakness is repetition around that loop. The fallback to 22050 when the format has no positive rate is written in `deliver` and again in `SimWaveOut::write`. The search through `queued_` stands in both `addBuffer` and `unprepare`. The done bit is set by hand in `deliver`, in `reset` and in the callback that `write` schedules. If one copy of such a rule is changed and another is not, the simulated devices quietly disagree.

I will turn the loop around so that it goes over headers instead of samples. Each pass takes the front header, works out how many samples it can accept from what is left of the chunk, copies that stretch, and finishes the header if it is full. When no header waits any more, the rest of the chunk is added to `position_` in one step, because that sound passes unheard.

The small rules become functions in an unnamed namespace: the sample rate, the playing time, the queue test, the done mark, the copying of sound and the recording into one header. They need nothing but their arguments, so they do not have to be members, and the class interface stays as it is. The devices keep the state they already have, and no new state is needed for this.

A smaller alternative would be to keep the per-sample loop and only return early when the queue is empty. That removes the most wasteful case, but the interleaving stays for every chunk that is actually recorded. Copying with a single call per chunk would not do either, because one chunk can finish several short headers, and a stretch can cross the end of the source. Working by header, with the source boundary handled inside the copy, covers both situations.

Take a source of 300 bytes at 22050 Hz and two queued headers of 256 bytes each. Under the present lines the first chunk runs 220 iterations and leaves the first header with 220 bytes. The second chunk stores 36 more, marks that header done, and puts 184 bytes into the second one. Of those, 44 come from the source and 140 are silence. `position_` ends at 440.

With the new lines, the first chunk is a single pass: the room is 256, 220 samples are available, so 220 are taken. The second chunk takes two passes. The first has room for 36 and finishes the header. The second takes the remaining 184, starting at source index 256, where `copyHeard` finds 44 bytes left and fills the other 140 with 128. The bytes, the done mark and the final position of 440 are the same.

The case that is easiest to break is a header with no room. Today a zero-length header is marked done at the first sample it meets, and that sample is not passed on to the next header. If a zero-length header is followed by one of 4 bytes at position 0, sample 0 is lost, the second header gets samples 1 to 4, and the other 215 samples of the chunk go by. A plain minimum of room and remaining samples would take nothing for the first header and shift the sound by one sample.

So `record` returns 1 for a header without room and copies nothing into it. The same branch serves a header that is added again while `bytesRecorded` already equals `bufferLength`, because the present loop also drops one sample there before it finishes the header. Since every pass takes at least one sample, the loop also always ends. I compute the room in 64 bits, so that a strongly negative length cannot overflow the subtraction.

The position can lie well past the end of the source, since silence counts towards it as well. The present code compares the index before every read. In the copy I clamp the start to the source size first, so that the pointer never goes beyond the end of the vector and the number of source bytes comes out as zero. An empty source then needs no branch of its own: the whole stretch is filled with silence.

The chunk size stays as it is computed now, including the rounding. At 22050 Hz the exact value would be 220.5 samples, and the integer division gives 220. At a rate below 100 Hz it gives 0, in which case neither form of the loop does anything. Correcting the rounding would change when headers become full, and tests on the virtual clock probably depend on those moments, so it does not belong in a restructuring that promises the same results.

On the output side, `write` keeps treating a negative length as 0, but it settles that once and uses the value for both the stored bytes and the time. A buffer of 2205 bytes at 22050 Hz is still marked done after 100 ms, and an empty one after 0 ms. The callback still holds a pointer to the header, so the header still has to live until then, and the comment that says so stays. In `reset`, the queued headers are still marked done before the queue is cleared, however little they hold.

Tests should pin down the results at the boundaries rather than the new functions. Useful cases are a chunk that finishes one header and continues in the next, a stretch that crosses the end of the source, a zero-length header in front of a normal one, and a chunk that arrives while nothing is queued. Each should check the bytes, `bytesRecorded`, the done mark and `position()`. The public comment on `position()` promises that silence after the end of the source counts too, so one case should run well past that end. Each of these should pass with the present loop as well, which makes them a fair check that nothing has moved.

@@ -11,6 +11,54 @@
 
 namespace parlomat {
 
+namespace {
+
+// Stands in when a format gives no positive rate.
+constexpr int64_t kFallbackRate = 22050;
+// The midpoint of unsigned 8-bit samples.
+constexpr uint8_t kSilence = 128;
+
+int64_t sampleRate(const WaveFormat& format) {
+  return format.samplesPerSec > 0 ? format.samplesPerSec : kFallbackRate;
+}
+
+// How long `length` samples last at the rate of `format`.
+double playingMs(int32_t length, const WaveFormat& format) {
+  return 1000.0 * length / static_cast<double>(sampleRate(format));
+}
+
+bool isQueued(const std::deque<WaveHeader*>& queue, const WaveHeader& h) {
+  return std::find(queue.begin(), queue.end(), &h) != queue.end();
+}
+
+void markDone(WaveHeader& h) {
+  h.flags |= WaveHeader::kDone;
+}
+
+// Copies what is heard from `position` on: the source as far as it reaches, then silence.
+void copyHeard(const std::vector<uint8_t>& source, int64_t position, int64_t count, uint8_t* out) {
+  int64_t size = static_cast<int64_t>(source.size());
+  // The position may lie past the end of the source.
+  int64_t start = std::min(position, size);
+  int64_t fromSource = std::min(count, size - start);
+  out = std::copy_n(source.data() + start, fromSource, out);
+  std::fill_n(out, count - fromSource, kSilence);
+}
+
+// Records into `h` from `position` on, at most `available` samples, and returns how many it took.
+// A header without room takes one sample all the same, and that sample is lost.
+int64_t record(WaveHeader& h, const std::vector<uint8_t>& source, int64_t position,
+               int64_t available) {
+  int64_t room = static_cast<int64_t>(h.bufferLength) - h.bytesRecorded;
+  if (room <= 0) return 1;
+  int64_t taken = std::min(room, available);
+  copyHeard(source, position, taken, h.data + h.bytesRecorded);
+  h.bytesRecorded += static_cast<int32_t>(taken);
+  return taken;
+}
+
+}  // namespace
+
 SimWaveIn::~SimWaveIn() {
   ++generation_;
 }
@@ -43,7 +91,7 @@
   calls_.push_back("add");
   if (!open_ || addResult_ != kWaveOk) return open_ ? addResult_ : kWaveError;
   // The same header added twice is refused.
-  if (std::find(queued_.begin(), queued_.end(), &h) != queued_.end()) return kWaveError;
+  if (isQueued(queued_, h)) return kWaveError;
   queued_.push_back(&h);
   return kWaveOk;
 }
@@ -70,21 +118,21 @@
 
 void SimWaveIn::deliver() {
   // Example: at the default 22050 Hz, a chunk is 22050 * 10 / 1000 = 220 samples.
-  int64_t rate = format_.samplesPerSec > 0 ? format_.samplesPerSec : 22050;
-  int64_t n = rate * kChunkMs / 1000;
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t s = position_ < static_cast<int64_t>(source_.size()) ? source_[position_] : 128;
-    ++position_;
-    // position_ advances even with no buffer waiting, so that sound is lost.
-    if (queued_.empty()) continue;
-    WaveHeader* h = queued_.front();
-    if (h->bytesRecorded < h->bufferLength) h->data[h->bytesRecorded++] = s;
+  int64_t left = sampleRate(format_) * kChunkMs / 1000;
+  // One pass per header: a chunk may finish several short ones.
+  while (left > 0 && !queued_.empty()) {
+    WaveHeader& h = *queued_.front();
+    int64_t taken = record(h, source_, position_, left);
+    position_ += taken;
+    left -= taken;
     // Full headers leave the queue done; a zero-length header is marked done at the first sample.
-    if (h->bytesRecorded >= h->bufferLength) {
-      h->flags |= WaveHeader::kDone;
+    if (h.bytesRecorded >= h.bufferLength) {
+      markDone(h);
       queued_.pop_front();
     }
   }
+  // position_ advances even with no buffer waiting, so that sound is lost.
+  position_ += left;
 }
 
 int SimWaveIn::stop() {
@@ -100,7 +148,7 @@
   running_ = false;
   ++generation_;
   // Each queued header is marked done, however little it holds.
-  for (WaveHeader* h : queued_) h->flags |= WaveHeader::kDone;
+  for (WaveHeader* h : queued_) markDone(*h);
   queued_.clear();
   return open_ ? kWaveOk : kWaveError;
 }
@@ -108,7 +156,7 @@
 int SimWaveIn::unprepare(WaveHeader& h) {
   calls_.push_back("unprepare");
   // Still queued: reset first.
-  if (std::find(queued_.begin(), queued_.end(), &h) != queued_.end()) return kWaveError;
+  if (isQueued(queued_, h)) return kWaveError;
   h.flags &= ~WaveHeader::kPrepared;
   return kWaveOk;
 }
@@ -140,12 +188,11 @@
 int SimWaveOut::write(WaveHeader& h) {
   calls_.push_back("write");
   // A negative length counts as 0.
-  played_.emplace_back(h.data, h.data + std::max(0, h.bufferLength));
-  int64_t rate = format_.samplesPerSec > 0 ? format_.samplesPerSec : 22050;
-  double ms = 1000.0 * std::max(0, h.bufferLength) / static_cast<double>(rate);
+  int32_t length = std::max(0, h.bufferLength);
+  played_.emplace_back(h.data, h.data + length);
   WaveHeader* hp = &h;
   // Example: 2205 bytes at 22050 Hz mark done 100 ms later; the header must live until then.
-  loop_.scheduleAfterMs(ms, [hp] { hp->flags |= WaveHeader::kDone; });
+  loop_.scheduleAfterMs(playingMs(length, format_), [hp] { markDone(*hp); });
   return kWaveOk;
 }
 
